The Gin Rummy meld search tests trust the melds they get back too much. The rules cases compare the deadwood number, and the random-hand tests check that the chosen melds share no card and account for the reported deadwood. A returned group that is no real set or run, a lay-off that doesn't fit its pile, or a card the player doesn't hold could slip through while the total is right. Wherever these tests receive the chosen melds, they should also confirm that each one is legal under the rules and made of the player's own cards, since those melds are part of the search's result.

MeldsBestFind has two results: the least deadwood as a number, and the chosen candidates moved into the out list. The tests examine the first closely and the second loosely. In the rules cases, the returned number is compared with c.deadwood, and the list matters only when the expected deadwood equals the value of the whole hand, in which case it must be empty. In the two random-hand tests, the loop over melds collects cards in seen and expects no card twice. The comment in the first of them sums up the promise: disjoint, and exactly the reported deadwood. None of this says that a group is a set or a run.

That gap matters because the number and the list could go wrong separately. A split rule that takes a shared card out of one candidate could leave a group with a hole in it, or one that is too short, while the covered value still matches the total. DeadwoodValueGet counts the cards that no chosen candidate holds, so by its declared purpose it has no reason to object to an illegal group, nor to a card in a group that the player never held.

The test with the knocker's three runs gives a concrete example. Suppose the queen of spades came back as a lay-off on the hearts run JH, QH, KH instead of the spades run. In the loop there, held grows by one card and laidOff by the value of a queen, exactly as for the right pile, so neither sum notices. With the new check, the pile's cards and the queen sort to JH, QH, QS, KH. The step from QH to QS changes suit without raising the rank, so it isn't a run, and the step from JH to QH changes rank, so it isn't a set. MeldLegalCheck returns false and the expectation fails.

A good group passes just as directly. For AH, 2H, 3H without a lay-off pile, the sorted ranks are 1, 2, 3 in one suit, so run stays true and the check returns true. QH, KH, AH sorts to ranks 1, 12, 13, and the step from 1 to 12 rejects it. That matches the rule that the ace is low, without any special case for it.

I judge a lay-off together with the pile it goes on, because its own cards may be a single card, or cards on both sides of the knocker's run. Adding the pile's cards before sorting makes one rule serve own melds and lay-offs alike: at least three cards, all of one rank in different suits, or all of one suit with ranks rising by one. A lay-off with a gap between it and the pile fails, and so does an own group of two cards.

Sorting also keeps the check away from the order of the cards in a candidate. The header documents an order for runs, with the lower lay-off cards going down from the pile first, but order is a separate promise and legality doesn't depend on it. For the same reason I judge from the cards and not from the type field. A wrong type would be a different fault, and mixing it in would make a failure harder to read.

The alternative is to write the conditions inside each loop, but the same rule is needed in four tests, so a helper in the anonymous namespace beside PileOf is the better home. It takes the hand as well, so that a card from outside it is rejected at the same point. The existing disjointness expectations stay where they are, because they compare candidates with each other, whereas the helper looks at one candidate at a time.

The check should hold at every point where a test walks the returned list: the rules cases, the three-run example and both random searches. The rules cases print c.why on failure, and the random tests print the hand number, so an illegal group can be traced to its input. An empty list simply gives the loop nothing to check, which is right for a hand without melds. No new include is needed, since algorithm and vector are already used here and the card and pile fields are public.

@@ -24,6 +24,36 @@
 std::unique_ptr<CardPile> PileOf(const Table<Card*>& cards)
 {
    return TestSupport::MeldTestPileOf(cards);
+}
+
+// Whether the meld holds only cards of the hand and, together with the cards of the pile it is
+// laid off on, is one set or one run of three cards or more (the ace low).
+bool MeldLegalCheck(const MeldCandidate& meld, const Table<Card*>& hand)
+{
+   std::vector<const Card*> cards;
+   for (i32 c = 0; c < meld.cards.count; ++c)
+   {
+      if (hand.Find(meld.cards[c]) < 0)
+      {
+         return false;
+      }
+      cards.push_back(meld.cards[c]);
+   }
+   for (i32 c = 0; meld.layoffPile && c < meld.layoffPile->cards.count; ++c)
+   {
+      cards.push_back(meld.layoffPile->cards[c]);
+   }
+   std::sort(cards.begin(), cards.end(), [](const Card* a, const Card* b)
+             { return a->rank != b->rank ? a->rank < b->rank : a->suit < b->suit; });
+   bool set = cards.size() >= 3;
+   bool run = set;
+   for (size_t i = 1; i < cards.size(); ++i)
+   {
+      const Card* previous = cards[i - 1];
+      set = set && cards[i]->rank == previous->rank && cards[i]->suit != previous->suit;
+      run = run && cards[i]->suit == previous->suit && cards[i]->rank == previous->rank + 1;
+   }
+   return set || run;
 }
 
 } // namespace
@@ -50,6 +80,10 @@
       Table<Card*> hand = deck.Hand(c.hand);
       MeldCandidateList melds;
       EXPECT_EQ(MeldsBestFind(&melds, hand, nullptr), c.deadwood) << c.why;
+      for (i32 m = 0; m < melds.count; ++m)
+      {
+         EXPECT_TRUE(MeldLegalCheck(*melds[m], hand)) << c.why;
+      }
       if (c.deadwood == DeadwoodValueGet(nullptr, hand))
       {
          EXPECT_EQ(melds.count, 0) << c.why;
@@ -94,6 +128,7 @@
    i32 laidOff = 0;
    for (i32 m = 0; m < melds.count; ++m)
    {
+      EXPECT_TRUE(MeldLegalCheck(*melds[m], hand)) << "meld " << m;
       held += melds[m]->cards.count;
       for (i32 c = 0; melds[m]->layoffPile && c < melds[m]->cards.count; ++c)
       {
@@ -209,10 +244,11 @@
       }
       MeldCandidateList melds;
       const i32 found = MeldsBestFind(&melds, hand, piles.empty() ? nullptr : &table);
-      // The chosen melds are disjoint and leave exactly the reported deadwood.
+      // The chosen melds are legal and disjoint and leave exactly the reported deadwood.
       std::vector<Card*> seen;
       for (i32 m = 0; m < melds.count; ++m)
       {
+         EXPECT_TRUE(MeldLegalCheck(*melds[m], hand)) << "hand " << h << ", meld " << m;
          for (i32 c = 0; c < melds[m]->cards.count; ++c)
          {
             EXPECT_EQ(std::count(seen.begin(), seen.end(), melds[m]->cards[c]), 0);
@@ -299,6 +335,7 @@
       std::vector<Card*> seen;
       for (i32 m = 0; m < melds.count; ++m)
       {
+         EXPECT_TRUE(MeldLegalCheck(*melds[m], hand)) << "hand " << h << ", meld " << m;
          for (i32 c = 0; c < melds[m]->cards.count; ++c)
          {
             EXPECT_EQ(std::count(seen.begin(), seen.end(), melds[m]->cards[c]), 0);
